The external data source tests mostly look at fragments of a delivered point. Several positions are checked on one coordinate only, green is not checked at all, and every header matrix has an identity rotation. A source that mixed up axes, transposed the rotation or kept attributes from the previous record could still pass.

Please make these tests check whole positions, poses and attributes. Also cover rotated headers for unstructured and structured scans, and a scan without a unit that falls back to the target's. The source that takes over in a move should be read, not only opened. Existing checks must stay.

The tests read a text file of scans through the two sources and check what the getters return. They check little per point. In the mode 1 test the first point of "moved" gets all three coordinates, but the second point gets only p.x. The scan named "plain" is checked on x in one test and on z in another, and its y is not checked at all. Of the colour, red and blue are checked and green is not.

The larger gap is the matrix. In the existing scans that I touch, the upper 3 x 3 block is the identity, and only the translation column varies. The comment in the test even relies on this when it says that y and z stay 2 and 3. With an identity block, a source that reads the block by columns, or that adds the translation before it rotates, gives the right answer anyway.

The transform type states p' = R p + t, and the plug-in header calls the sixteen values row-major, so the correct result for a rotated header is well defined. I choose a quarter turn about z, with rows 0 -1 0, 1 0 0 and 0 0 1. Its entries are only 0, 1 and -1, so the arithmetic is exact and no tolerance has to hide rounding in the positions.

Take the point 1 2 3 with that turn and the translation 100, 200, 300. The correct result is 98, 201, 303. A transposed block gives 102, 199, 303, and adding the translation first gives -202, 101, 303. With the present identity matrix and the translation 100, 0, 0, all three variants give 101, 2, 3, so the present test cannot tell them apart.

A second record in the same scan is marked invalid and stores 9 9 9. The existing test describes such a record as delivered at the origin and then posed, so it must come out at exactly 100, 200, 300. The present check for "moved" expects p.x to be 100 but ignores y and z. A source that cleared only x would leave 100, 9, 9 there and still pass, whereas a comparison with 100, 0, 0 fails.

The metadata pose belongs to the same question. The present test notes that unstructured scans keep an identity pose, but it checks only translation.x. For a mode 1 scan this matters more, because the points are already in place and a pose in the metadata would invite a consumer to move them twice. I therefore check the full rotation and translation on the turned scan as well.

For a structured scan it is the other way round: the header matrix is the scan pose, and in mode 0 the positions should be passed on as stored. The grid test checks translation.x and translation.z but neither translation.y nor the rotation. Completing the pose check there fixes the translation, and a new structured scan with the quarter turn fixes the rotation. That scan also shows that the pose stays out of the delivered position 4, 5, 6.

The structured source differs in one more way. It does not override getTimestamp or getClassification, so the base interface answers with 0. I give the new structured record a timestamp of 7.5 and a class of 4 and expect zeros. This pins down what callers get today without suggesting that the record lacks those values.

Attributes of the second "moved" record are useful as well. It stores the colour 1 2 3, a timestamp of 0 and class 0, while the first record has 7.5 and 4. Today only the intensity of 0.75 is checked there. If a source kept the previous record's timestamp, nothing would fail; comparing the full set of attributes catches it.

The unit test has a name that promises more than it checks. It says the scale follows the scan system and then the target, but its cases are no unit at all, metres in the scan, and feet in the scan. No case has a target unit that takes effect. Scan 1 has no coordinate system, so with EPSG:2263 as target the point 1 2 3 should be scaled by 1200 / 3937, which makes z about 0.9144018. This expectation rests on the test's name and on the comment of updateUnitScale, and running the test has to confirm it.

I could add the missing getter calls in place, but each full point takes about a dozen lines, and that length is probably why the checks are partial now. Small functions that take the source through the common interface keep every check at one line and work for both kinds of source. They use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ as the replaced lines do, so nothing gets looser. Only the unit cases need a tolerance for positions, and they keep 1e-12 and 1e-9. A failure inside a shared function points at that function's line, so each one that takes the source also takes a label and puts it in a SCOPED_TRACE.

The new scans go at the end of the file text, as indices 4 and 5. Indices 0 to 3 keep their meaning, and index 9 is still out of range for the failure test. Two comments do become wrong: the one that speaks of four scans and the one that says the file holds scans 0 to 3. Both have to follow. The nine numbers before the matrix in the structured scan are those of the grid scan, so I do not introduce a grid layout of its own.

The move test currently stops at second.open(). That shows that the state arrived, but not that the scan index did, since any index that exists in the file would open. Scan 1 has one point, while scan 0 has two. Checking the count, the position 1, 2, 3 and the attributes shows that the source which took over reads the scan it was built for.

Some things I leave open on purpose. I do not check alpha or the normal index, because the records in these lines do not say what to expect for them. I also do not combine a rotated mode 1 header with a unit factor, because whether the scale comes before or after the translation is not something I can derive here. What the tests should pin down is the full position, the pose, the listed attributes and a clean end of the pass with ErrorNone.

@@ -1,5 +1,5 @@
 /*
- * Writes a small text file of four scans next to a plug-in library, then reads it through the
+ * Writes a small text file of six scans next to a plug-in library, then reads it through the
  * structured and unstructured sources that wrap a plug-in's file parser. The sources in a test
  * share the fixture's single parser, which they receive as a raw pointer, and each picks its scan
  * by index. A pass runs as open(), then advancePoint(), then the getters for the current point,
@@ -27,6 +27,8 @@
 
 // Scan 0: unstructured, coordinate mode 1, translated by (100, 0, 0), in EPSG:32633.
 // Scan 1: the same points in mode 0. Scan 2: structured with 0 rows (grid from the steps).
+// Scan 3: in US survey feet. Scans 4 and 5: a quarter turn about z in the matrix, unstructured in
+// mode 1 and structured in mode 0.
 const char* kScanFile =
     "xvts\n"
     "scan moved 0 1 EPSG:32633 0 0 0 0 0 0 0 0 0 1 0 0 100 0 1 0 0 0 0 1 0 0 0 0 1\n"
@@ -39,7 +41,87 @@
     "p 0 0 0 1 1 1 1 1 0.5 -0.25 0 0\n"
     "p 1 0 0 1 1 1 1 1 0.5 -0.25 0 0\n"
     "scan feet 0 0 EPSG:2263 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
-    "p 1 2 3 0 0 0 0 1 0 0 0 0\n";
+    "p 1 2 3 0 0 0 0 1 0 0 0 0\n"
+    "scan turned 0 1 - 0 0 0 0 0 0 0 0 0 0 -1 0 100 1 0 0 200 0 0 1 300 0 0 0 1\n"
+    "p 1 2 3 10 20 30 0.5 1 0 0 0 0\n"
+    "p 9 9 9 40 50 60 0.75 0 0 0 0 0\n"
+    "scan station 1 0 - 0 0 0 0 6.283185307179586 0 0 0.0017453292519943296 0.1 "
+    "0 -1 0 5 1 0 0 6 0 0 1 7 0 0 0 1\n"
+    "p 4 5 6 10 20 30 0.5 1 0.5 -0.25 7.5 4\n";
+
+constexpr double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The turn in the matrices of scans 4 and 5; it takes +x to +y.
+constexpr double kQuarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+struct PointAttributes {
+    int red, green, blue;
+    float intensity;
+    double timestamp;
+    int classification;
+};
+
+// The checks below look at the source's current point. The label names it in a failure, whose line
+// number lies in here and not in the test.
+void expectPosition(const Foundation::IXVUserDataSource& source, const XVVector3T<double>& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    XVVector3T<double> p;
+    source.getPosition(p);
+    EXPECT_DOUBLE_EQ(p.x, expected.x);
+    EXPECT_DOUBLE_EQ(p.y, expected.y);
+    EXPECT_DOUBLE_EQ(p.z, expected.z);
+}
+
+// For positions that went through a unit factor and may be rounded.
+void expectPositionNear(const Foundation::IXVUserDataSource& source, const XVVector3T<double>& expected,
+                        double tolerance, const char* label)
+{
+    SCOPED_TRACE(label);
+    XVVector3T<double> p;
+    source.getPosition(p);
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+void expectAttributes(const Foundation::IXVUserDataSource& source, const PointAttributes& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    XVVector4T<unsigned char> c;
+    source.getColor(c);
+    EXPECT_EQ(c.x, expected.red);
+    EXPECT_EQ(c.y, expected.green);
+    EXPECT_EQ(c.z, expected.blue);
+    float intensity = 0;
+    source.getIntensity(intensity);
+    EXPECT_FLOAT_EQ(intensity, expected.intensity);
+    double t = 0;
+    source.getTimestamp(t);
+    EXPECT_DOUBLE_EQ(t, expected.timestamp);
+    unsigned char cls = 0;
+    source.getClassification(cls);
+    EXPECT_EQ(cls, expected.classification);
+}
+
+void expectPose(const Foundation::XVScanMetaData& metaData, const double (&rotation)[3][3],
+                const XVVector3T<double>& translation)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(metaData.rotation.getAsMatrix()(row, column), rotation[row][column], 1e-12)
+                << "row " << row << ", column " << column;
+    EXPECT_DOUBLE_EQ(metaData.translation.x, translation.x);
+    EXPECT_DOUBLE_EQ(metaData.translation.y, translation.y);
+    EXPECT_DOUBLE_EQ(metaData.translation.z, translation.z);
+}
+
+// Running out of points is a normal end: false, with no error set.
+void expectEndOfScan(Foundation::IXVUserDataSource& source, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(source.advancePoint());
+    EXPECT_EQ(source.errorCode, Foundation::IXVUserDataSource::ErrorNone);
+}
 
 // Holds the folder and the parser that each test reads from. The scan file lies in the same folder
 // as the library, so one path serves both loading and reading.
@@ -84,52 +166,48 @@
     EXPECT_EQ(message, L"Reading \"moved\"");
 
     ASSERT_TRUE(moved.advancePoint());
-    XVVector3T<double> p;
-    moved.getPosition(p);
     // Translation in the header matrix: 1 + 100 = 101. The rest of the matrix is the identity, so
     // y and z stay 2 and 3.
-    EXPECT_DOUBLE_EQ(p.x, 101.0);
-    EXPECT_DOUBLE_EQ(p.y, 2.0);
-    EXPECT_DOUBLE_EQ(p.z, 3.0);
-    XVVector4T<unsigned char> c;
-    moved.getColor(c);
-    EXPECT_EQ(c.x, 10);
-    // 300 = 256 + 44, so 44 is expected, not a value clamped to 255.
-    EXPECT_EQ(c.z, 300 & 0xFF); // low byte of an out-of-range channel
-    float intensity = 0;
-    moved.getIntensity(intensity);
-    EXPECT_FLOAT_EQ(intensity, 0.25f);
-    double t = 0;
-    moved.getTimestamp(t);
-    EXPECT_DOUBLE_EQ(t, 7.5);
-    unsigned char cls = 0;
-    moved.getClassification(cls);
-    EXPECT_EQ(cls, 4);
+    expectPosition(moved, {101.0, 2.0, 3.0}, "moved, first point");
+    // Blue is the low byte of an out-of-range channel: 300 = 256 + 44, so 44 is expected, not a
+    // value clamped to 255.
+    expectAttributes(moved, {10, 20, 300 & 0xFF, 0.25f, 7.5, 4}, "moved, first point");
     // One of two points taken: 1 / 2.
     EXPECT_DOUBLE_EQ(moved.getStatusProgress(), 0.5);
 
     ASSERT_TRUE(moved.advancePoint()); // invalid position: delivered at the origin, then posed
-    moved.getPosition(p);
-    // The record holds 9 9 9. A result of 100 and not 109 shows that those coordinates were
-    // dropped before the translation was added.
-    EXPECT_DOUBLE_EQ(p.x, 100.0);
-    moved.getIntensity(intensity);
-    // Only the position is replaced; the other attributes still come from the record.
-    EXPECT_FLOAT_EQ(intensity, 0.75f);
-    EXPECT_FALSE(moved.advancePoint());
-    // Running out of points is a normal end: false, with no error set.
-    EXPECT_EQ(moved.errorCode, Foundation::IXVUserDataSource::ErrorNone);
+    // The record holds 9 9 9. A result of 100 0 0 and not 109 9 9 shows that those coordinates
+    // were dropped before the translation was added.
+    expectPosition(moved, {100.0, 0.0, 0.0}, "moved, second point");
+    // Only the position is replaced; the other attributes still come from the record. Its zeros
+    // differ from the 7.5 and 4 of the first record, so leftovers would show.
+    expectAttributes(moved, {1, 2, 3, 0.75f, 0.0, 0}, "moved, second point");
+    expectEndOfScan(moved, "moved");
     EXPECT_TRUE(moved.close());
 
     ExternalUnstructuredDataSource plain(parser.get(), file(), 1);
     ASSERT_TRUE(plain.open());
     ASSERT_TRUE(plain.advancePoint());
-    plain.getPosition(p);
     // This scan carries the same matrix with 100 in it, but in mode 0 the position is passed on as
     // stored, so x is 1 and not 101.
-    EXPECT_DOUBLE_EQ(p.x, 1.0);
+    expectPosition(plain, {1.0, 2.0, 3.0}, "plain");
     // Unstructured scans keep an identity pose in their metadata.
-    EXPECT_DOUBLE_EQ(plain.getMetaData().translation.x, 0.0);
+    expectPose(plain.getMetaData(), kIdentity, {0.0, 0.0, 0.0});
+}
+
+TEST_F(ExternalDataSourceTest, UnstructuredModeOneRotatesBeforeItTranslates)
+{
+    ExternalUnstructuredDataSource turned(parser.get(), file(), 4);
+    ASSERT_TRUE(turned.open());
+    ASSERT_TRUE(turned.advancePoint());
+    // (1, 2, 3) turns to (-2, 1, 3) and then moves by (100, 200, 300). A rotation read by columns
+    // would give (102, 199, 303), and translating first (-202, 101, 303).
+    expectPosition(turned, {98.0, 201.0, 303.0}, "turned, first point");
+    ASSERT_TRUE(turned.advancePoint()); // invalid position: the origin, posed
+    expectPosition(turned, {100.0, 200.0, 300.0}, "turned, second point");
+    // The points are already in place, so a pose here would have them moved twice.
+    expectPose(turned.getMetaData(), kIdentity, {0.0, 0.0, 0.0});
+    expectEndOfScan(turned, "turned");
 }
 
 TEST_F(ExternalDataSourceTest, UnitScaleFollowsTheScanSystemThenTheTarget)
@@ -140,27 +218,31 @@
     plain.updateUnitScale(XVString()); // nothing known: stays 1
     ASSERT_TRUE(plain.open());
     ASSERT_TRUE(plain.advancePoint());
-    XVVector3T<double> p;
-    plain.getPosition(p);
-    EXPECT_DOUBLE_EQ(p.z, 3.0);
+    expectPosition(plain, {1.0, 2.0, 3.0}, "plain, no unit");
 
     ExternalUnstructuredDataSource metric(parser.get(), file(), 0); // scan system in metres
     // In each case the scale is set before open(), so that it is in place for the first point.
     metric.updateUnitScale(XVString(L"EPSG:2263"));                 // target in US feet
     ASSERT_TRUE(metric.open());
     ASSERT_TRUE(metric.advancePoint());
-    metric.getPosition(p);
     // Had the target's feet been used, z would be about 0.9144 instead of 3.
-    EXPECT_NEAR(p.z, 3.0, 1e-12); // the scan's own metre unit wins
+    expectPositionNear(metric, {101.0, 2.0, 3.0}, 1e-12, "the scan's own metre unit wins");
 
     ExternalUnstructuredDataSource feet(parser.get(), file(), 3); // scan system in US survey feet
     feet.updateUnitScale(XVString(L"EPSG:32633"));
     ASSERT_TRUE(feet.open());
     ASSERT_TRUE(feet.advancePoint());
-    feet.getPosition(p);
     // 3 US survey feet are about 0.9144018 m. The international foot would give 0.9144, about
     // 1.8e-6 less, which the tolerance of 1e-9 tells apart.
-    EXPECT_NEAR(p.z, 3.0 * 1200.0 / 3937.0, 1e-9);
+    const XVVector3T<double> scaled = XVVector3T<double>(1.0, 2.0, 3.0) * (1200.0 / 3937.0);
+    expectPositionNear(feet, scaled, 1e-9, "the scan's own feet win");
+
+    ExternalUnstructuredDataSource fallback(parser.get(), file(), 1); // no scan system
+    fallback.updateUnitScale(XVString(L"EPSG:2263"));
+    ASSERT_TRUE(fallback.open());
+    ASSERT_TRUE(fallback.advancePoint());
+    // The same stored point as in scan 3, now in feet only because the target says so.
+    expectPositionNear(fallback, scaled, 1e-9, "the target's feet fill in");
 }
 
 TEST_F(ExternalDataSourceTest, StructuredSourceGridPoseAndAngles)
@@ -169,8 +251,7 @@
     ASSERT_TRUE(grid.open());
     // The matrix is stored row by row, so the translation (5, 6, 7) is the fourth number of each
     // of its first three rows.
-    EXPECT_DOUBLE_EQ(grid.getMetaData().translation.x, 5.0);
-    EXPECT_DOUBLE_EQ(grid.getMetaData().translation.z, 7.0);
+    expectPose(grid.getMetaData(), kIdentity, {5.0, 6.0, 7.0});
 
     // A point at the origin has no direction to compute, so the stored 0.5 and -0.25 are the only
     // angles available.
@@ -185,7 +266,7 @@
     grid.getAzEl(azEl);
     EXPECT_NEAR(azEl.x, 0.0f, 1e-6);
     EXPECT_NEAR(azEl.y, 0.0f, 1e-6);
-    EXPECT_FALSE(grid.advancePoint());
+    expectEndOfScan(grid, "grid");
 
     const auto& info = grid.getStructuredScanInfo();
     // The full circle divided by the azimuth step: 6.283185307179586 / 0.0017453292519943296 =
@@ -195,13 +276,28 @@
     EXPECT_DOUBLE_EQ(info.azimuthMax, 2 * std::numbers::pi);
 }
 
+TEST_F(ExternalDataSourceTest, StructuredSourceReportsRotatedPoseAndKeepsStoredPositions)
+{
+    ExternalStructuredDataSource station(parser.get(), file(), 5);
+    ASSERT_TRUE(station.open());
+    EXPECT_EQ(station.getPointCt(), 1u);
+    expectPose(station.getMetaData(), kQuarterTurn, {5.0, 6.0, 7.0});
+    ASSERT_TRUE(station.advancePoint());
+    // The pose is only reported: applied to the point, it would give (0, 10, 13).
+    expectPosition(station, {4.0, 5.0, 6.0}, "station");
+    // The record stores 7.5 and 4, but a structured source leaves timestamp and classification to
+    // the interface's defaults, which are 0.
+    expectAttributes(station, {10, 20, 30, 0.5f, 0.0, 0}, "station");
+    expectEndOfScan(station, "station");
+}
+
 TEST_F(ExternalDataSourceTest, OpenFailsWithInternalErrorForMissingFileOrScan)
 {
     ExternalUnstructuredDataSource missing(parser.get(), L"/nonexistent/file.xvts", 0);
     EXPECT_FALSE(missing.open());
     EXPECT_EQ(missing.errorCode, Foundation::IXVUserDataSource::ErrorInternal);
 
-    // The file holds scans 0 to 3, so index 9 fails although the file itself can be read.
+    // The file holds scans 0 to 5, so index 9 fails although the file itself can be read.
     ExternalStructuredDataSource noScan(parser.get(), file(), 9);
     EXPECT_FALSE(noScan.open());
     EXPECT_EQ(noScan.errorCode, Foundation::IXVUserDataSource::ErrorInternal);
@@ -230,5 +326,10 @@
     // while the object that took over still works.
     EXPECT_FALSE(first.open());
     EXPECT_EQ(first.getPointCt(), 0u);
-    EXPECT_TRUE(second.open());
-}
+    ASSERT_TRUE(second.open());
+    // Reading shows that the scan index moved along too: scan 0 has two points, scan 1 has one.
+    EXPECT_EQ(second.getPointCt(), 1u);
+    ASSERT_TRUE(second.advancePoint());
+    expectPosition(second, {1.0, 2.0, 3.0}, "second");
+    expectAttributes(second, {10, 20, 30, 0.25f, 0.0, 0}, "second");
+}
